In a sorted TPointerQuick list that accepts duplicates, calling Add with a key alone can put the new item among that key's items without regard to their value order. Searches by key and value may then miss items that are in the list. Such an item should take the place its nil value has in that order.

The one-argument Add passes a nil PValue to InsertItem, so the duplicate test looks at the key alone. When Duplicates is dupAccept, the index of that match is also used as the insertion place. Any item with the same key satisfies a key-only match, so the index says nothing about where a nil value belongs. The stored item does have a value, though: NewItem gives it nil when PValue is nil, and the value takes part in the ordering of items that share a key.

Take key 1 with the values 100, 200 and 300. FindItem is a binary search, so Add(1) probably matches the middle item and returns index 1, which leaves the values as 100, nil, 200, 300. A later IndexOf for key 1 and value 100 then probably meets nil first, moves right and returns -1, and Remove with that value deletes nothing. With a second search for the nil value, the insertion index becomes 0, the order is nil, 100, 200, 300, and the same lookup finds 100 at index 1.

I keep the key-only duplicate test, because dupIgnore and dupError depend on it: Add(1) must still count as a duplicate when key 1 is present with some value. So the second search runs only after both of those checks have passed. Always inserting before the first item of the key would be simpler but wrong, because pointers compare as signed integers. With the values -5 and 10, nil belongs between them, at index 1. Another FindItem call also respects a replaced OnCompareItem, although such a handler now receives a pointer to a nil value in this case, as it already does when the two-argument Add is given nil.

The result of the second FindItem call does not matter. A hit gives the index of an item with an equal nil value, and the new item goes before it as today; a miss should give the insertion place. The two-argument Add always passes an address, so it skips this step. A test should add a bare key to a dupAccept list that holds several values for that key, including a negative one, then check the order and find every value by key and value.

@@ -139,7 +139,14 @@
         if (Duplicates == rtl::dupIgnore) return index;
         if (Duplicates == rtl::dupError)
             throw rtl::EListError(rtl::Format(u"List does not allow duplicates ($0%s)", {rtl::IntToHex(uint64_t(reinterpret_cast<uintptr_t>(Obj)))}));
-        // dupAccept: before the equal item.
+        // dupAccept: before the equal item. Without a value the match above was by key alone and
+        // may be any item of that key, while the new item will hold nil and the values of one key
+        // are in order too. So the place is searched again with that nil: among the values -5 and
+        // 10 it is between them. Whether this search hits or misses, index is the right place.
+        if (!PValue) {
+            void* const nilValue = nullptr;
+            FindItem(&Obj, index, &nilValue);
+        }
     }
     PBaseQuickListItem item = NewItem(Obj, PValue);
     FList.insert(FList.begin() + index, item);
@@ -147,8 +154,9 @@
     return index;
 }
 
-// A nil PValue makes the duplicate test look at the key alone. The two-argument form passes the
-// address of its value, so even a nil value is compared there.
+// A nil PValue makes the duplicate test look at the key alone; an accepted duplicate still goes
+// where its nil value belongs among the items of that key. The two-argument form passes the
+// address of its value, so even a nil value is compared in the duplicate test there.
 int TPointerQuick::Add(void* Obj) { return InsertItem(Obj, nullptr); }
 int TPointerQuick::Add(void* Obj, void* Value) { return InsertItem(Obj, &Value); }
 
